Some programs write zip packages whose entry names are spelled unlike the part names we ask for: backslashes as separators, a leading "/" or "./", or percent escapes where we have the plain character, or the reverse. We report such a part as missing although it is in the archive, so a usable file is rejected.

Parts should be found despite these differences. Names that already match exactly or ignoring ASCII case must keep giving the same entry. If several entries fit only this loosely, reading should fail and name two of them. Errors about a part found this way should also give its stored name.

The lookup in `find` has two steps today: the exact name, then the name with ASCII letters lowercased by `foldAscii`. If both miss, it returns -1, and `read` turns that into "the part is missing". The constructor fills `m_folded` with `foldAscii(entry)` for each entry, so case is the one difference in spelling that the index forgives.

That is too strict for names that mean the same part. Zip entry names should use forward slashes, but some writers on Windows store backslashes. Others keep a leading "/" or "./" from the path they packed. Package part names are also URI-like, so a space or a non-ASCII letter may appear as a percent escape on one side and as the plain character on the other.

Take an archive with the entry `ppt\slides\slide1.xml` and a request for `ppt/slides/slide1.xml`. The exact lookup misses. `foldAscii` leaves the backslashes alone, so the folded lookup misses too, `find` returns -1, and the user reads `ppt/slides/slide1.xml: the part is missing`. That message is wrong, because the bytes are there.

I want a third, looser step after the two existing ones, so that whatever matches today is answered before the new step is reached. The alternative is to make `foldAscii` itself forgiving. That is shorter, but it would change existing answers: with both `a%20b.png` and `a b.png` in one archive, a request for `A%20B.png` now finds the first by its case, and with a merged key it could get the other. Keeping the steps separate rules that out.

The loose key comes from a new helper, `spellingKey`. It resolves percent escapes, lowercases ASCII letters, turns backslashes into slashes and strips any run of leading "/" and "./". Both the stored name and the requested name go through it, so it does not matter which side has the odd spelling. For the first example both sides give `ppt/slides/slide1.xml`, and `find` returns the entry's index.

The keys need a home, and I do not want a new member for them, since that means touching the class declaration. `m_folded` already maps strings to entry indexes, so the loose keys can live there if they cannot collide with the folded names. I put a NUL character in front of each one. The stored names are built from C strings returned by libzip, which cannot contain a NUL, so a folded name and a loose key are always different strings.

Escapes need some care. `decodeEscapes` resolves each one once, so `%2541` becomes `%41` and not `A`. It leaves `%2F` and `%5C` as they are, because decoding them would turn a character inside a name into a separator. Control characters stay escaped as well, and a `%` without two hexadecimal digits after it is kept as a literal percent sign. `100%.png` and `100%25.png` therefore share a key, which is what I want.

For a second example, let the entry be `ppt/media/my%20chart.png` and the request `ppt/media/my chart.png`. Today neither lookup equates `%20` with a space, so the part is reported missing. With the loose key the entry's `%20` becomes a space, both sides agree, and the part is read. The reverse pair works in the same way.

Looser matching brings ambiguity. The constructor already refuses an archive in which one name appears twice, on the ground that readers could disagree about which entry counts. Two entries that only share a loose key deserve less than that: refusing the whole archive would reject files that open today. Silently taking the first would hide the doubt, though. So the constructor marks a key that turns up a second time with `ambiguousEntry`, and only a request that depends on that key is affected.

`ambiguousEntry` is -2, and `noEntry` is the old -1 under a name. Both are negative, which matters because `contains` tests whether `find` gives at least 0. It therefore stays false for an ambiguous name, as it is today, and becomes true for a name with one loose match. In `read` the ambiguous case gets its own message, which names the first two fitting entries. Two are enough to explain the problem, and the message stays short even if many entries collide.

Once a part can be found under a different spelling, the later errors in `read` become harder to follow. If `ppt/slides/slide1.xml` is encrypted, someone who opens the archive looks for that name and sees only the one with backslashes. I therefore append " (stored as ...)" to `part` when the stored and requested names still differ after case folding. For exact and case-only matches the text does not change.

One small trap is a name that is nothing but prefix, such as an entry called `./`. Its loose key would be just the NUL marker, and a request for an empty name would then find it. The constructor skips keys with nothing after the marker, so an empty name gets no new match. I also leave `..` segments and "./" in the middle of a name alone, because resolving paths is a separate job from comparing spellings.

The cost is one more string per entry when the archive is opened, and one more lookup for names that the first two steps miss. `read` also folds two short names to decide on the suffix, which is negligible next to inflating a part. The scan over `m_names` for the ambiguous message runs only when the read is about to fail anyway. The comment on `contains` in the class declaration mentions only ASCII case, so it should be extended separately.

Tests should pin down each spelling on its own: backslashes, a leading "/", a leading "./", and escapes on either side. Another should hold `a%20b.png` and `a b.png` together and check that each exact request gets its own content, while `/a b.png` fails and names both. A request for `a/b.xml` must not find `a%2Fb.xml`. Finally, a damaged part stored with backslashes should give an error with its stored name, and one that differs only in case should give the same error as before.

@@ -3,6 +3,7 @@
 #include "AutomationError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -19,6 +20,11 @@
 namespace quorvane::office {
 
 namespace {
+
+// What find() returns when it has no entry to give: none fits the name, or several do that differ only
+// in how they spell it. Both are negative, so neither passes for an index.
+constexpr std::int64_t noEntry = -1;
+constexpr std::int64_t ambiguousEntry = -2;
 
 std::string foldAscii(std::string_view name) {
     std::string folded(name);
@@ -26,6 +32,56 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a part name, each one once. Escaped separators and control characters
+// stay escaped: decoding them would split a name into other segments. A stray % stands for itself.
+std::string decodeEscapes(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value >= 0x20 && value != 0x7f && value != '/' && value != '\\') {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(name[i]);
+    }
+    return decoded;
+}
+
+// One key for all the spellings of a part name that zip writers use: backslashes for slashes, a leading
+// "/" or "./", percent escapes for plain characters, any ASCII case. The NUL in front keeps these keys
+// apart from the merely case-folded names in the same index, as no entry name contains one.
+std::string spellingKey(std::string_view name) {
+    std::string plain = foldAscii(decodeEscapes(name));
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    size_t start = 0;
+    for (;;) {
+        if (plain.compare(start, 1, "/") == 0)
+            start += 1;
+        else if (plain.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            break;
+    }
+    return '\0' + plain.substr(start);
 }
 
 QString libzipReason(int code) {
@@ -104,6 +160,12 @@
             fail(u"damaged zip archive: the entry %1 appears twice"_s.arg(QString::fromUtf8(entry)));
         }
         m_folded.emplace(foldAscii(entry), i);
+        // Entries that share only this key are no damage, but neither is "the" part for a name that
+        // needs the key to be found. A key of the NUL alone names nothing.
+        if (const std::string key = spellingKey(entry); key.size() > 1) {
+            if (const auto [known, fresh] = m_folded.emplace(key, i); !fresh)
+                known->second = ambiguousEntry;
+        }
     }
 }
 
@@ -121,14 +183,30 @@
         return exact->second;
     if (const auto folded = m_folded.find(foldAscii(name)); folded != m_folded.end())
         return folded->second;
-    return -1;
+    // Last, so that a looser match never takes the place of a closer one.
+    if (const auto spelled = m_folded.find(spellingKey(name)); spelled != m_folded.end())
+        return spelled->second;
+    return noEntry;
 }
 
 void ZipPackage::read(std::string_view name, std::string& buffer) const {
-    const QString part = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString part = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     const std::int64_t index = find(name);
+    if (index == ambiguousEntry) {
+        // Two of the entries are enough to show the trouble, however many there are.
+        const std::string key = spellingKey(name);
+        QStringList fitting;
+        for (const std::string& entry : m_names)
+            if (fitting.size() < 2 && spellingKey(entry) == key)
+                fitting.append(QString::fromUtf8(entry));
+        fail(part + u": the name fits both %1 and %2"_s.arg(fitting[0], fitting[1]));
+    }
     if (index < 0)
         fail(part + u": the part is missing"_s);
+    // Whoever looks into the archive after an error finds the part only under its stored name.
+    const std::string& stored = m_names[static_cast<size_t>(index)];
+    if (foldAscii(stored) != foldAscii(name))
+        part += u" (stored as %1)"_s.arg(QString::fromUtf8(stored));
     const auto entry = static_cast<zip_uint64_t>(index);
 
     zip_stat_t stat;
